The tests of the per-client page do not fully check what storing a client row does to the service's headcount. After a store they look for the expected record in EFETIVOS.cds, so a duplicate of that record, or damage to other headcounts, could go unnoticed. The employees quantity is never stored through the page, and no test has breakdowns of another day, branch or menu in the file. Every such store should be checked against the service's single record and all the other headcounts. Each of the three quantities should be covered, and breakdowns belonging elsewhere should stay out of the sums.

The rule under test is that each stored client row rewrites the headcount of its service with the sums of the breakdown. A wrong sum is only one way to break it. The program could also write the right sum in the wrong place, write it twice, or sum rows that belong to another headcount. The present checks are good at catching the first kind of error and weak on the others.

The weakness is in the form of the check. After a store, the tests ask whether headcountsOnDisk() contains one text, such as the record ending in "30 0 0". That proves the record exists somewhere in the list. It does not prove that the old record is gone, and it says nothing about the rest of the file. Only breakdownSumsAreCarriedIntoTheHeadcount looks at a neighbour, and it looks at one record, the "10.5 4 0" of service 00002, after its last store.

Take the first store of that test, 30 clients for Alvorada on a headcount of 45/3/2. Suppose the program appended a new record with 30 0 0 and left the one with 45 3 2 in place. The present contains call returns true, and the file check passes. Suppose instead that it wrote 30/0/0 into the other branch's headcount as well. The present lines pass again, because nobody reads that record.

The second gap is the employees quantity. The stores in breakdownSumsAreCarriedIntoTheHeadcount type QTCLIENTE and QTDOACAO, and every expected headcount there has 0 in the employees column. A program that forgot to sum QTFUNC and always wrote 0 would satisfy all of them. The comment in that test says the other quantities follow the same way, but only donations are exercised.

The third gap is which breakdown rows count. EFETCLIE.cds holds breakdowns for many days, branches and menus, and the same client code can appear in several of them. When the only rows in the file are those of the headcount on screen, a sum taken over the whole file equals the right one. The mistake becomes visible only when foreign rows are present.

For the first gap I split the list from headcountsOnDisk() into the records that begin with the DESJEJUM key and all the rest. The key is the branch, date, service and menu part of the text, with its trailing space. The check then compares the DESJEJUM part with a list of exactly one record, and the rest with what openOnDesjejum found before it started the main window. With the duplicate from my example, the DESJEJUM part has two entries, "45 3 2" and "30 0 0", and the comparison with the single expected entry fails.

I considered comparing the whole list in file order against a copy with one line replaced. That would also pin the position of each record, which is not something these tests are about, so I sort the other records before comparing them. I also considered comparing the raw bytes of the file, but a legitimate store has to change those, so bytes suit only the cases where nothing may be written.

The snapshot belongs in openOnDesjejum because the refusal and precision tests seed their own headcounts before opening the window. If it were taken in init, it would describe the default directory and not the seeded one. Taking it before the window exists also means that a change made while the window opens would show up at the next check. An empty snapshot would make the comparison meaningless, so the check first verifies that there are other records.

There are two check functions and not one. checkHeadcountOnDisk looks only at the file, and checkHeadcount also compares the first grid row with its total. The test that leaves for the header needs the file check alone, because both tables are closed at that moment. The precision test is about the stored text, "3,3 5 2" and then "3,4 0 0", so it also stays with the file. Keeping the grid comparison separate lets each test claim only what it is about.

A failing QCOMPARE inside a helper returns from the helper only, and the calling test would carry on with later steps. The support header already has KIVTEST_STEP for this, so each call goes through it. The price is that a failure is reported at the helper's line and not at the store that caused it. The compared quantities in the message usually make the step easy to find, so I accept that.

For the quantities I add a data-driven test that starts from a consistent state. Alvorada has 30/2/1 and Bela Vista has 20/1/1, which gives 50/3/2, and the seeded headcount holds the same. In the employees row, typing 4 for Alvorada gives 4 + 1 = 5, so the headcount must be 50/5/2 with total 57. Typing 6 for Bela Vista then gives 4 + 6 = 10, so it must be 50/10/2 with total 62. A program that always wrote 0 for employees fails at the first of these. Non-zero values in the other columns also show that they are carried unchanged.

For foreign rows I seed three extra records for the same client code, each with 7/7/7, one on kOtherDay, one on kOtherBranch and one on kCrecheMenu. The page must show just the two rows of DESJEJUM, and storing 31 for Alvorada must give 51/3/2. If one foreign row were counted, the clients would come to 58. The test then reads the client quantities of every record in the file and expects 7, 7, 7, 31 and 20, so the store must not touch the foreign rows either.

In breakdownSumsAreCarriedIntoTheHeadcount I also check after each of the three stores that return the quantities to zero, where the present lines look only after the last. Setting Alvorada to 0 leaves 20/0/1,5 with total 21,5, and setting Bela Vista to 0 then leaves 0/0/1,5. The literal check on "10.5 4 0" stays, because it pins the actual text with its dot, whereas the snapshot only proves that the text did not change.

The one assumption I rely on is that the client grid names its employees column QTFUNC, as the headcount grid does. The two grids already share QTCLIENTE and QTDOACAO, so it is probably so. No existing expectation is relaxed: each contains check I replace becomes an equality that implies it. The retry after the failed write also gains a comparison of both breakdown records, where it used to look for one.

@@ -63,6 +63,31 @@
     return {kBranch, kMenu, "00001", kDay, code, name, clients, staff, donations};
 }
 
+// How headcountsOnDisk begins the record of DESJEJUM on kBranch, kMenu and kDay; its clients,
+// employees and donations follow.
+const QString kDesjejumKey = QStringLiteral("0001 2026-12-09T00:00:00Z 00001 0000000001 ");
+
+// The records of EFETIVOS.cds, those of DESJEJUM apart from the others.
+struct HeadcountFile
+{
+    QStringList desjejum;
+    QStringList others;
+};
+
+HeadcountFile splitHeadcounts(const QStringList &records)
+{
+    HeadcountFile file;
+    for (const QString &record : records) {
+        if (record.startsWith(kDesjejumKey))
+            file.desjejum << record;
+        else
+            file.others << record;
+    }
+    // Where a record stands in the file is not what these tests are about.
+    file.others.sort();
+    return file;
+}
+
 using WriteLimit = kivtest::FileSizeLimit;
 
 } // namespace
@@ -81,6 +106,9 @@
     void breakdownIsGeneratedOnceWithZeros();
     void serviceWithoutClientsGivesAnEmptyPage();
     void breakdownSumsAreCarriedIntoTheHeadcount();
+    void eachQuantityIsSummedOnItsOwn_data();
+    void eachQuantityIsSummedOnItsOwn();
+    void otherBreakdownsAreLeftOutOfTheSums();
     void headcountDifferingFromTheBreakdownIsRefused_data();
     void headcountDifferingFromTheBreakdownIsRefused();
     void sumsAreComparedAtTheTextsPrecision();
@@ -98,6 +126,19 @@
     // Types text into a client grid cell and confirms; the result is what the confirm command
     // reports.
     bool storeClient(int row, const QString &field, const QString &text);
+    // Writes a DESJEJUM headcount of 50/3/2 with the breakdown that gives it, Alvorada 30/2/1 and
+    // Bela Vista 20/1/1, after the breakdown rows in others.
+    void seedBreakdown(const QList<ClientRow> &others = {});
+    // Checks that EFETIVOS.cds holds DESJEJUM once, with these quantities, and every other record
+    // as openOnDesjejum found it. Call it through KIVTEST_STEP.
+    void checkHeadcountOnDisk(const QString &clients, const QString &staff,
+                              const QString &donations);
+    // The same, after checking the first row of the headcount grid with its total.
+    void checkHeadcount(const QString &clients, const QString &staff, const QString &donations,
+                        const QString &total);
+
+    // The records of EFETIVOS.cds other than DESJEJUM's, before the window opens.
+    QStringList m_otherHeadcounts;
 };
 
 void TestEfetivosClientes::initTestCase()
@@ -122,6 +163,8 @@
 // grid on DESJEJUM (45/3/2).
 TfrmEfetivos *TestEfetivosClientes::openOnDesjejum()
 {
+    // Taken here and not in init, because some tests write their own headcounts first.
+    m_otherHeadcounts = splitHeadcounts(m_dir->headcountsOnDisk()).others;
     m_principal = kivtest::startMainWindow({.branch = kBranch, .branchName = "COZINHA PILOTO"});
     if (!m_principal)
         return nullptr;
@@ -141,6 +184,38 @@
 {
     typeInto(m_window->dbgClientes, row, field, text);
     return command(m_window->sbtConfirmar);
+}
+
+void TestEfetivosClientes::seedBreakdown(const QList<ClientRow> &others)
+{
+    QList<ClientRow> clients = others;
+    clients << breakdown("2001", kAlvorada, "30", "2", "1")
+            << breakdown("2002", kBelaVista, "20", "1", "1");
+    m_dir->writeBreakdown(clients);
+    // The third default row is DESJEJUM at 45/3/2; only its clients differ from the sums.
+    QList<Headcount> rows = defaultHeadcounts();
+    rows[2].clients = "50";
+    m_dir->writeHeadcounts(rows);
+}
+
+void TestEfetivosClientes::checkHeadcountOnDisk(const QString &clients, const QString &staff,
+                                                const QString &donations)
+{
+    const HeadcountFile stored = splitHeadcounts(m_dir->headcountsOnDisk());
+    const QString expected = kDesjejumKey + QStringList{clients, staff, donations}.join(u' ');
+    QCOMPARE(stored.desjejum, QStringList{expected});
+    // Without other records the comparison below would prove nothing.
+    QVERIFY(!m_otherHeadcounts.isEmpty());
+    QCOMPARE(stored.others, m_otherHeadcounts);
+}
+
+void TestEfetivosClientes::checkHeadcount(const QString &clients, const QString &staff,
+                                          const QString &donations, const QString &total)
+{
+    // The last column is the total, clients + employees + donations.
+    QCOMPARE(headcountRows(m_window).first(),
+             headcountRow("00001", "DESJEJUM", clients, staff, donations, total));
+    checkHeadcountOnDisk(clients, staff, donations);
 }
 
 void TestEfetivosClientes::breakdownIsGeneratedOnceWithZeros()
@@ -225,37 +300,84 @@
     // Alvorada at 30 with everything else at zero replaces the 45/3/2 of DESJEJUM with 30/0/0.
     QVERIFY(storeClient(0, "QTCLIENTE", "30"));
     QCOMPARE(w->cdsEfetCli->State(), DataSetState::Browse);
-    // The last column is the total, clients + employees + donations: 30 + 0 + 0 = 30.
-    QCOMPARE(headcountRows(w).first(), headcountRow("00001", "DESJEJUM", "30", "0", "0", "30"));
-    QVERIFY(m_dir->headcountsOnDisk().contains(
-        "0001 2026-12-09T00:00:00Z 00001 0000000001 30 0 0"));
+    KIVTEST_STEP(checkHeadcount("30", "0", "0", "30"));
     QCOMPARE(m_dir->breakdownOnDisk(), (QStringList{"00001 2001 30 0 0 0900",
                                                     "00001 2002 0 0 0 0900"}));
     QTRY_VERIFY(w->dbgClientes->hasFocus());
 
     // Bela Vista at 20 makes the clients sum 30 + 20 = 50.
     QVERIFY(storeClient(1, "QTCLIENTE", "20"));
-    QCOMPARE(headcountRows(w).first(), headcountRow("00001", "DESJEJUM", "50", "0", "0", "50"));
-    QVERIFY(m_dir->headcountsOnDisk().contains(
-        "0001 2026-12-09T00:00:00Z 00001 0000000001 50 0 0"));
-
-    // Decimals and the other quantities follow the same way.
+    KIVTEST_STEP(checkHeadcount("50", "0", "0", "50"));
+
+    // Decimals follow the same way.
     QVERIFY(storeClient(1, "QTDOACAO", "1,5"));
-    QCOMPARE(headcountRows(w).first(),
-             headcountRow("00001", "DESJEJUM", "50", "0", "1,5", "51,5"));
-    QVERIFY(m_dir->headcountsOnDisk().contains(
-        "0001 2026-12-09T00:00:00Z 00001 0000000001 50 0 1,5"));
-
-    // Every client back at zero: the headcount is zero too.
+    KIVTEST_STEP(checkHeadcount("50", "0", "1,5", "51,5"));
+
+    // Every client back at zero, one store at a time: the headcount ends at zero too.
     QVERIFY(storeClient(0, "QTCLIENTE", "0"));
+    KIVTEST_STEP(checkHeadcount("20", "0", "1,5", "21,5"));
     QVERIFY(storeClient(1, "QTCLIENTE", "0"));
+    KIVTEST_STEP(checkHeadcount("0", "0", "1,5", "1,5"));
     QVERIFY(storeClient(1, "QTDOACAO", "0"));
-    QCOMPARE(headcountRows(w).first(), headcountRow("00001", "DESJEJUM", "0", "0", "0", "0"));
-    QVERIFY(m_dir->headcountsOnDisk().contains(
-        "0001 2026-12-09T00:00:00Z 00001 0000000001 0 0 0"));
-    // The other rows of the file keep their texts.
+    KIVTEST_STEP(checkHeadcount("0", "0", "0", "0"));
+    // The dot of ALMOÇO's 10.5 is still the text the file came with.
     QVERIFY(m_dir->headcountsOnDisk().contains(
         "0001 2026-12-09T00:00:00Z 00002 0000000001 10.5 4 0"));
+}
+
+void TestEfetivosClientes::eachQuantityIsSummedOnItsOwn_data()
+{
+    QTest::addColumn<QString>("field");
+    // What is typed for Alvorada, then for Bela Vista.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // Clients, employees, donations and total of the headcount after each store.
+    QTest::addColumn<QStringList>("afterFirst");
+    QTest::addColumn<QStringList>("afterSecond");
+    // Clients 31 + 20, then 31 + 24.
+    QTest::newRow("clients") << "QTCLIENTE" << "31" << "24"
+                             << QStringList{"51", "3", "2", "56"}
+                             << QStringList{"55", "3", "2", "60"};
+    // Employees 4 + 1, then 4 + 6.
+    QTest::newRow("employees") << "QTFUNC" << "4" << "6"
+                               << QStringList{"50", "5", "2", "57"}
+                               << QStringList{"50", "10", "2", "62"};
+    // Donations 7 + 1, then 7 + 5.
+    QTest::newRow("donations") << "QTDOACAO" << "7" << "5"
+                               << QStringList{"50", "3", "8", "61"}
+                               << QStringList{"50", "3", "12", "65"};
+}
+
+// From a breakdown with no quantity at zero, a store moves the sum of the
+// column typed in and carries the other two as they were.
+void TestEfetivosClientes::eachQuantityIsSummedOnItsOwn()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, afterFirst);
+    QFETCH(QStringList, afterSecond);
+    seedBreakdown();
+    TfrmEfetivos *w = openOnDesjejum();
+    QVERIFY(w);
+    QVERIFY(choosePage(w, true));
+
+    QVERIFY(storeClient(0, field, first));
+    KIVTEST_STEP(checkHeadcount(afterFirst.at(0), afterFirst.at(1), afterFirst.at(2),
+                                afterFirst.at(3)));
+    QVERIFY(storeClient(1, field, second));
+    KIVTEST_STEP(checkHeadcount(afterSecond.at(0), afterSecond.at(1), afterSecond.at(2),
+                                afterSecond.at(3)));
+
+    // Each client's record has the typed quantity in its own column and the seeded ones beside it.
+    const QStringList fields{"QTCLIENTE", "QTFUNC", "QTDOACAO"};
+    QStringList alvorada{"30", "2", "1"};
+    QStringList belaVista{"20", "1", "1"};
+    alvorada[fields.indexOf(field)] = first;
+    belaVista[fields.indexOf(field)] = second;
+    QCOMPARE(m_dir->breakdownOnDisk(),
+             (QStringList{"00001 2001 " + alvorada.join(u' ') + " 0900",
+                          "00001 2002 " + belaVista.join(u' ') + " 0900"}));
 }
 
 void TestEfetivosClientes::headcountDifferingFromTheBreakdownIsRefused_data()
@@ -308,10 +430,8 @@
         QCOMPARE(w->cdsAuxEfetivos->State(), DataSetState::Browse);
         // The typed value replaces its own column and the others keep 3 and 2; e.g. "donations
         // matching" expects "... 50 3 2".
-        const QString stored = QStringLiteral("0001 2026-12-09T00:00:00Z 00001 0000000001 50 %1 %2")
-                                   .arg(field == "QTFUNC" ? typed : "3",
-                                        field == "QTDOACAO" ? typed : "2");
-        QVERIFY2(m_dir->headcountsOnDisk().contains(stored), qPrintable(stored));
+        KIVTEST_STEP(checkHeadcountOnDisk("50", field == "QTFUNC" ? typed : "3",
+                                          field == "QTDOACAO" ? typed : "2"));
         return;
     }
     // Refused: one message with the row's text, the row still in Edit with what was typed, focus
@@ -341,15 +461,44 @@
     typeInto(w->dbgPadrao, 0, "QTFUNC", "5");
     QVERIFY(command(w->sbtConfirmar));
     QCOMPARE(w->cdsAuxEfetivos->State(), DataSetState::Browse);
-    QVERIFY(m_dir->headcountsOnDisk().contains(
-        "0001 2026-12-09T00:00:00Z 00001 0000000001 3,3 5 2"));
+    KIVTEST_STEP(checkHeadcountOnDisk("3,3", "5", "2"));
 
     // A stored breakdown row carries sums written at that precision.
     QVERIFY(choosePage(w, true));
     // 1,2 + 2,2 = 3,4; employees and donations become 0 because the breakdown holds zeros there.
     QVERIFY(storeClient(0, "QTCLIENTE", "1,2"));
-    QVERIFY(m_dir->headcountsOnDisk().contains(
-        "0001 2026-12-09T00:00:00Z 00001 0000000001 3,4 0 0"));
+    KIVTEST_STEP(checkHeadcountOnDisk("3,4", "0", "0"));
+}
+
+// The file also holds breakdowns of the same client for another day,
+// another branch and another menu: the page does not show them, the sums do
+// not count them and a store leaves them as they are.
+void TestEfetivosClientes::otherBreakdownsAreLeftOutOfTheSums()
+{
+    ClientRow otherDay = breakdown("2001", kAlvorada, "7", "7", "7");
+    otherDay.date = kOtherDay;
+    ClientRow otherBranch = breakdown("2001", kAlvorada, "7", "7", "7");
+    otherBranch.branch = kOtherBranch;
+    ClientRow otherMenu = breakdown("2001", kAlvorada, "7", "7", "7");
+    otherMenu.menu = kCrecheMenu;
+    seedBreakdown({otherDay, otherBranch, otherMenu});
+    TfrmEfetivos *w = openOnDesjejum();
+    QVERIFY(w);
+    QVERIFY(choosePage(w, true));
+    QCOMPARE(breakdownRows(w), (QStringList{clientRow(kAlvorada, "30", "2", "1"),
+                                            clientRow(kBelaVista, "20", "1", "1")}));
+
+    // 31 + 20 = 51; one foreign row counted in would make it 58.
+    QVERIFY(storeClient(0, "QTCLIENTE", "31"));
+    KIVTEST_STEP(checkHeadcount("51", "3", "2", "56"));
+    // Every record of the file, in file order: only Alvorada's on this headcount has changed.
+    TableDecl decl = RecordedTables::efetClie();
+    decl.indexFieldNames.clear();
+    const auto stored = m_dir->load(decl);
+    QStringList clients;
+    for (stored->First(); !stored->Eof(); stored->Next())
+        clients << stored->FieldByName("QTCLIENTE")->AsString();
+    QCOMPARE(clients, (QStringList{"7", "7", "7", "31", "20"}));
 }
 
 // The breakdown row and the headcount it sets are written together: when
@@ -382,9 +531,9 @@
     QVERIFY(QFile::rename(m_dir->filePath("EFETIVOS.bak"), m_dir->filePath("EFETIVOS.cds")));
     QVERIFY(command(w->sbtConfirmar));
     QCOMPARE(w->cdsEfetCli->State(), DataSetState::Browse);
-    QVERIFY(m_dir->headcountsOnDisk().contains(
-        "0001 2026-12-09T00:00:00Z 00001 0000000001 30 0 0"));
-    QVERIFY(m_dir->breakdownOnDisk().contains("00001 2001 30 0 0 0900"));
+    KIVTEST_STEP(checkHeadcount("30", "0", "0", "30"));
+    QCOMPARE(m_dir->breakdownOnDisk(), (QStringList{"00001 2001 30 0 0 0900",
+                                                    "00001 2002 0 0 0 0900"}));
 }
 
 // A generation whose write fails keeps nothing of it, and the breakdown
@@ -414,9 +563,7 @@
     QVERIFY(choosePage(w, true));
     QCOMPARE(breakdownRows(w).size(), 2);
     QVERIFY(storeClient(0, "QTCLIENTE", "30"));
-    QCOMPARE(headcountRows(w).first(), headcountRow("00001", "DESJEJUM", "30", "0", "0", "30"));
-    QVERIFY(m_dir->headcountsOnDisk().contains(
-        "0001 2026-12-09T00:00:00Z 00001 0000000001 30 0 0"));
+    KIVTEST_STEP(checkHeadcount("30", "0", "0", "30"));
 }
 
 void TestEfetivosClientes::emptyQuantityOfAClientIsRefused()
@@ -542,8 +689,7 @@
     QVERIFY(kivtest::focusOn(w->edtCdTpCard));
     QCOMPARE(m_dir->breakdownOnDisk(), (QStringList{"00001 2001 30 0 0 0900",
                                                     "00001 2002 0 0 0 0900"}));
-    QVERIFY(m_dir->headcountsOnDisk().contains(
-        "0001 2026-12-09T00:00:00Z 00001 0000000001 30 0 0"));
+    KIVTEST_STEP(checkHeadcountOnDisk("30", "0", "0"));
     // After the header takes focus, both tables are closed, the data sheet page is active and the
     // form page is disabled.
     QVERIFY(!w->cdsAuxEfetivos->Active());
